The pairing tests say too little about which QR images a project ends up with. The test for a failed image write discards what the call returns and claims there is nothing to check. The test for a stored pairing looks at the room's image but not the latest one.

Please pin down these outcomes: the path or empty result given back after writing, what a second room or another kind does to the latest image, expiry at a given time during a write, a display without images, and the yes-or-no answer of the step-by-step display. The images carry the pairing token, so strays matter.

I start from the test of a failed image write, because its comment is wrong. It says that `emit_pairing_png` returns nothing to check, so the failure can only be seen on file descriptor 2. The function in fact returns an optional path: the room image's path on success, and an empty optional when the images could not be written. The lambda there calls it and drops that value, so an implementation that printed the warning and still returned a path would pass.

The second weak place is the loop over stored pairings. It computes `png` from `pairing_qr_png_path` and checks that this one file exists exactly when the session is not expired. Nothing in those lines asks about the latest image of the kind. If the display wrote only the room's image for a fresh session, or left a latest image behind for an expired one, the check on `png` would not notice.

Both gaps concern the same question: which image files are in the project afterwards. A test that asks only for one known path answers half of it, because it cannot report a file that should not be there. So I want a small helper that lists the names in the project's image directory, and I compare the whole set. A missing directory gives an empty set, since an expired session should leave no images whether or not the directory exists.

I considered adding separate `fs::exists` checks for the latest image instead of a helper. That would be shorter in the loop, but each test would then have to guess which stray names to look for. A set comparison states the expected contents once, and a failure prints both sets, so the extra or missing name is visible at once. I use `std::set` because directory iteration has no fixed order. It needs its own include.

In the loop I keep the existing check on `png` and add the set comparison beside it. Take the sample session with kind `claude` and room `Ab-_0123456789xZ`. For a fresh session the present check accepts any directory that holds `claude-Ab-_0123456789xZ.png`. The new one requires exactly that name and `latest-claude.png`. For an expired session the present check only requires that the room's image is absent, while the new one requires that no image at all is there.

The failure test gets an optional that starts out holding a path. If it started empty, finding it empty later would prove nothing about the call. With a plain file where the directory should be, the present lines compare only the captured text with `pairing_png_report`. The new lines make the same comparison and then require that the optional has become empty. The comment has to change too, since it would otherwise contradict the check below it.

The success side of the same function deserves its own test. I run it in English and in Chinese, each in a fresh `TempDir`, and capture descriptor 2 again. The returned path must equal `pairing_qr_png_path`, and the captured text must equal the report for that path in that language. Comparing with `pairing_png_report` is better than repeating the wording, because this test is about what is returned and where it is written, not about the text itself.

Next is what happens to the latest image when more than one pairing exists. I write three sets of images: `codex` in the sample room, `claude` in the same room, and `codex` in a second room. The expected directory has five names, because the two `codex` pairings share one latest image. `latest-codex.png` must match the second room's image byte for byte, and `latest-claude.png` must still match the `claude` image. I also require that the two `codex` room images differ, since otherwise the first comparison could pass with the old image still in place.

Writing also removes expired images, and one overload takes the current time as an argument. That makes the limit testable without waiting. With `now` at 1,800,000,000, an image modified at 1,799,913,600 is exactly 86,400 seconds old and has to go, while one modified at 1,799,913,601 is 86,399 seconds old and has to stay. I give the two `codex` images the first time and the two `claude` images the second, then write a new `codex` room at `now`. The old `codex` room disappears, both `claude` images remain, and the latest `codex` image is there again because it has just been written.

There is a trap in preparing that test. Files that have just been written carry the real modification time, which may look a day old or more when measured against a fixed `now`. If I prepared the second kind with the fixed time, the first kind's images might be removed before I had dated them. So the preparation uses the overload that reads the system clock, and only afterwards are the four times set. The single write under test is the one that gets `now`.

For the display I also want a fresh session shown with the image option off. A fresh one is the useful case, because expiry would suppress the images by itself and hide a mistake in handling the option. I clear the image directory first, so that files from the loop cannot confuse the result. The output must begin with the link and the terminal QR code, must not contain the image line, and no image may exist. Placing this above the comparison of `read_file(path)` with `before` means that the unchanged session file is confirmed for this call as well.

The last part concerns the overload that prints through a sink, which answers true or false. The lines at the end of that test deal with a refused print, where one warning piece is recorded. I continue from there by removing the plain file that stands where the image directory belongs and running the same display to its end. It must answer true, give the link and the QR code as the first two pieces, and finish with the line naming the image. I require at least three pieces rather than an exact number, because the order is what matters here.

The same sink then asks for `codex`, for which this project has no stored session. That is a success whose value is false, and nothing may have been printed. The distinction is easy to blur, because a `Result<bool>` tested directly only says that there was no error. So I first assert success and then look at the value with `*`, in both the true and the false case.

All of this rests on behaviour that the program already promises, so no production code has to change. The listing assumes that a finished write leaves only the two images of its pairing, which follows from what the store says it leaves in the project. Every test works in its own temporary directory, and no existing check is removed or relaxed.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "base/encoding.hpp"
 #include "pairing_fixtures.hpp"
@@ -66,6 +67,17 @@
   const timeval times[2] = {{static_cast<time_t>(unix_seconds), 0},
                             {static_cast<time_t>(unix_seconds), 0}};
   ASSERT_EQ(::lutimes(p.c_str(), times), 0);
+}
+
+// The names of all entries in the project's image directory, so that a check also sees a file that
+// should not be there. A missing directory holds no images.
+std::set<std::string> image_names(const fs::path& project) {
+  std::set<std::string> names;
+  const fs::path images = project / ".velomink" / "pairing";
+  if (!fs::exists(images)) return names;
+  for (const auto& entry : fs::directory_iterator(images))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(PairingSessionFile, IsWrittenAsTenLinesPrivatelyAndAtomically) {
@@ -523,6 +535,65 @@
             "\n二维码 PNG:\n  " + room.string() + "\n");
 }
 
+TEST(PairingQrPngs, LatestImageFollowsTheNewestRoomOfItsKind) {
+  TempDir dir;
+  const auto first = pairing::testing::sample_material();
+  auto other_kind = first;
+  other_kind.kind = "claude";
+  auto second = first;
+  second.room_id = "Zx9876543210_-bA";
+  const auto first_room = write_pairing_qr_pngs(dir.path(), first).value();
+  const auto other_room = write_pairing_qr_pngs(dir.path(), other_kind).value();
+  const auto second_room = write_pairing_qr_pngs(dir.path(), second).value();
+  // Every room keeps an image of its own, while the two `codex` rooms share one latest image.
+  EXPECT_EQ(image_names(dir.path()),
+            (std::set<std::string>{"claude-Ab-_0123456789xZ.png", "codex-Ab-_0123456789xZ.png",
+                                   "codex-Zx9876543210_-bA.png", "latest-claude.png",
+                                   "latest-codex.png"}));
+  // The rooms' images have to differ, or the next comparison could not tell old from new.
+  EXPECT_NE(read_file(first_room), read_file(second_room));
+  EXPECT_EQ(read_file(latest_pairing_qr_png_path(dir.path(), "codex")), read_file(second_room));
+  EXPECT_EQ(read_file(latest_pairing_qr_png_path(dir.path(), "claude")), read_file(other_room));
+}
+
+TEST(PairingQrPngs, WritingRemovesWhatHasExpiredAtTheGivenTime) {
+  TempDir dir;
+  const std::int64_t now = 1'800'000'000;
+  const auto expired = pairing::testing::sample_material();
+  auto young = expired;
+  young.kind = "claude";
+  // Both are written by the system clock and dated afterwards: a write at `now` could already
+  // remove images that still carry their real modification time.
+  const auto expired_room = write_pairing_qr_pngs(dir.path(), expired).value();
+  const auto young_room = write_pairing_qr_pngs(dir.path(), young).value();
+  set_mtime(expired_room, now - 86'400);
+  set_mtime(latest_pairing_qr_png_path(dir.path(), "codex"), now - 86'400);
+  set_mtime(young_room, now - 86'399);
+  set_mtime(latest_pairing_qr_png_path(dir.path(), "claude"), now - 86'399);
+  auto next = expired;
+  next.room_id = "Zx9876543210_-bA";
+  const auto next_room =
+      write_pairing_qr_pngs(dir.path(), next, static_cast<std::uint64_t>(now)).value();
+  // The latest `codex` image had expired too, but it is written again after the removal.
+  EXPECT_EQ(image_names(dir.path()),
+            (std::set<std::string>{"claude-Ab-_0123456789xZ.png", "codex-Zx9876543210_-bA.png",
+                                   "latest-claude.png", "latest-codex.png"}));
+  EXPECT_EQ(read_file(latest_pairing_qr_png_path(dir.path(), "codex")), read_file(next_room));
+}
+
+TEST(PairingQrPngs, EmitReturnsTheRoomImageAndReportsIt) {
+  const auto m = pairing::testing::sample_material();
+  for (const CliLanguage lang : {CliLanguage::English, CliLanguage::Chinese}) {
+    TempDir dir;
+    std::optional<fs::path> room;
+    const std::string err = pairing::testing::capture_fd(
+        2, [&] { room = pairing::emit_pairing_png(dir.path(), m, lang); });
+    ASSERT_TRUE(room) << err;
+    EXPECT_EQ(*room, pairing_qr_png_path(dir.path(), m));
+    EXPECT_EQ(err, pairing::pairing_png_report(*room, lang));
+  }
+}
+
 TEST(PairingQrPngs, FailureBecomesOneWarningLine) {
   TempDir dir;
   write_file(dir / ".velomink", "a file where the directory should be");
@@ -533,13 +604,15 @@
   const std::string report = pairing::pairing_png_report(r, CliLanguage::Chinese);
   EXPECT_TRUE(report.starts_with("failed to write pairing QR PNG: failed to "));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
-  // `emit_pairing_png` returns nothing to check here, so its failure can only be seen on file
-  // descriptor 2.
+  // `emit_pairing_png` reports the failure on file descriptor 2 and returns no path. The optional
+  // starts out holding one, so that finding it empty later is the work of the call.
+  std::optional<fs::path> emitted{dir.path()};
   const std::string err = pairing::testing::capture_fd(2, [&] {
-    pairing::emit_pairing_png(dir.path(), pairing::testing::sample_material(),
-                              CliLanguage::English);
+    emitted = pairing::emit_pairing_png(dir.path(), pairing::testing::sample_material(),
+                                        CliLanguage::English);
   });
   EXPECT_EQ(err, pairing::pairing_png_report(r, CliLanguage::English));
+  EXPECT_FALSE(emitted);
 }
 
 TEST(PairingShowStored, ShowsLinkAndQrAndPngsOnlyWhenFresh) {
@@ -578,6 +651,9 @@
     EXPECT_EQ(test_support::parse_link_from_terminal_text(shown.out).value(), s.material());
     const auto png = pairing_qr_png_path(dir.path(), s.material());
     EXPECT_EQ(fs::exists(png), !c.expired);
+    // A fresh session leaves both of its images, an expired one leaves none.
+    const std::set<std::string> both{png.filename().string(), "latest-claude.png"};
+    EXPECT_EQ(image_names(dir.path()), c.expired ? std::set<std::string>{} : both);
     EXPECT_EQ(shown.out.ends_with("pairing QR PNG: " + png.string() + "\n"), !c.expired);
   }
   const auto zh = pairing::show_stored_pairing(dir.path(), "claude", false, CliLanguage::Chinese,
@@ -585,6 +661,18 @@
                       .value()
                       .value();
   EXPECT_EQ(zh.err, "警告：这个配对会话已过期，将在下次运行 `velomink` 时重新生成\n");
+  // The session is fresh here, so only the option that was not given keeps the images away.
+  fs::remove_all(dir / ".velomink" / "pairing");
+  const auto plain = pairing::show_stored_pairing(dir.path(), "claude", false,
+                                                  CliLanguage::English, created + 86'399)
+                         .value()
+                         .value();
+  const auto qr = pairing::render_pairing_qr(s.material());
+  ASSERT_TRUE(qr);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_TRUE(plain.out.starts_with(link + "\n" + *qr + "\n"));
+  EXPECT_EQ(plain.out.find("pairing QR PNG:"), std::string::npos);
+  EXPECT_TRUE(image_names(dir.path()).empty());
   EXPECT_EQ(read_file(path), before);  // never changes the session file
   // Only a `claude` session was saved, so asking for `codex` succeeds with nothing to show.
   EXPECT_FALSE(
@@ -632,6 +720,29 @@
   EXPECT_EQ(refused.error().message(), "EPIPE");
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_TRUE(printed[0].starts_with("err: warning: this pairing session has expired"));
+  // Without the plain file in the way the command runs to its end and answers true. The line that
+  // names the image comes last, after the link and the QR code.
+  fs::remove(dir / ".velomink" / "pairing");
+  printed.clear();
+  const auto completed = pairing::show_stored_pairing(
+      dir.path(), "claude", true, CliLanguage::English, s.created_at_unix + 10, sink);
+  ASSERT_TRUE(completed) << completed.error().one_line();
+  EXPECT_TRUE(*completed);
+  ASSERT_GE(printed.size(), 3u);
+  EXPECT_EQ(printed[0], "out: " + pairing::pairing_url(s.material()) + "\n");
+  EXPECT_EQ(printed[1], "out: " + *qr + "\n");
+  const auto png = pairing_qr_png_path(dir.path(), s.material());
+  EXPECT_TRUE(printed.back().starts_with("out: "));
+  EXPECT_TRUE(printed.back().ends_with("pairing QR PNG: " + png.string() + "\n"));
+  EXPECT_EQ(image_names(dir.path()),
+            (std::set<std::string>{png.filename().string(), "latest-claude.png"}));
+  // A kind without a stored session is a success that answers false and prints nothing.
+  printed.clear();
+  const auto absent = pairing::show_stored_pairing(
+      dir.path(), "codex", true, CliLanguage::English, s.created_at_unix + 10, sink);
+  ASSERT_TRUE(absent) << absent.error().one_line();
+  EXPECT_FALSE(*absent);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST(PairingShowStored, APlantedFileIsNotShownAndIsNamedOnStandardError) {
